The dialog tests of the version viewer can pass without a dialog. If the call returns without showing one, the inspecting callback never runs. The page-without-an-engine test then still succeeds, because it ignores the call's result too. The callback also stays queued for whichever dialog opens next, possibly in another test, and it casts that form to the viewer unchecked. Each dialog test should fail when its callback did not run or met a different form, should leave no callback behind, and should check the result of its call as the file's opening comment promises.

Each dialog test queues a callback with `t::onNextModal` and then makes the call that is supposed to show the viewer. The assertions on the form live inside that callback, so they count only if a modal form takes it. Nothing in the queuing itself ties the callback to the test that queued it, and nothing records that it ran.

The clearest case is `APageWithoutAnEngineLeavesThePanelHidden`. It calls `ShowInfoVer("Mesaj", "Notificare", "https://example.invalid/", 3, 0)` and discards the return value. Suppose that call returned 0 straight away, without a dialog. Under the present lines none of the expectations about `WebBrowser`, `PNotificari` or `Split` would be evaluated, and the test would be green. The opening comment says that the call's result is checked after it returns, so this test also breaks the file's own rule.

The second weakness is what happens to a callback that no dialog took. The harness keeps it for the next `showModal`, whichever test opens that form. In the empty-message test the callback captures `text`, `panel` and `ok` by reference. If it ran during a later test, it would write into locals that no longer exist. One failing test could then corrupt or crash another, and the failure would point at the wrong place.

The third weakness is the `static_cast<TKalvViewFrm&>(form)` at the top of every callback. `onNextModal` promises only a `Form`. If the program showed some other modal form first, an error box for instance, the cast would still compile and the next line would read members that are not there. That is undefined behaviour where a readable failure is wanted.

All three problems come from the same step, so I want one small class in the anonymous namespace to own it. `ViewerScript` queues the callback in its constructor, notes in `ran_` that a modal form took it, and hands the body a `TKalvViewFrm&`. Its destructor expects `ran_` to be true and calls `t::clearModalScripts()`. The test bodies keep their assertions unchanged and only lose the cast.

I considered giving every test a flag that starts false and is checked at the end. The empty-message test already does something similar by starting `panel` and `ok` at the opposite of what it expects. That detects a callback that never ran, but it does not remove the callback from the queue, and the next dialog test could easily omit it. A fixture with a `TearDown` could clear the queue, yet it would not know whether a given test had queued anything, and the first test in the file shows no dialog at all. A scoped object covers exactly the tests that need it.

The form's type is checked with `dynamic_cast`. When the form is not a viewer, the callback adds a failure that gives the form's `className()` and sets the modal result to `mrAbort`. Setting a result matters because showing the dialog blocks until it is closed, so returning without one would turn a wrong form into a hanging test run. I set `ran_` before this check, so a wrong form is reported as a wrong form and not also as a missing dialog.

Lifetime needs some care, because the queued lambda captures `this` and the body may capture the test's locals. In the empty-message test the object is declared after those locals, so it is destroyed before them, and the queue is emptied while everything the callback refers to is still alive. The same holds if the call throws, since unwinding runs the destructor. Copying the object would leave the lambda pointing at the wrong instance, so the copy operations are deleted, as `TempProgramFolder` does. Calling `clearModalScripts` after a normal run should be harmless, because the script has already been taken by then.

For the page test the value to expect follows from its own callback, which sets `mrCancel`. `ShowInfoVer` is documented to return the modal result, so a normal run gives `mrCancel`, which is 2, and the new expectation holds. In the hypothetical case where the call returns 0 with no dialog, the test now fails twice: once because 0 is not 2, and once because `ran_` is still false. If the call returned 2 without showing anything, the result check alone would be satisfied and the `ran_` check would still catch it. That is why I want both.

With the program as it stands, the assertions see the same viewer at the same moment as before, so these tests should keep passing. The opening comment has to name the new class instead of `onNextModal`, and the file needs `<functional>` for the stored callback and `<utility>` for `std::move`. I leave the comment about the two flags in the empty-message test alone, because the starting values still do what it says. No program code has to change, since the gap lies entirely in how the tests attach themselves to the dialog.

@@ -1,11 +1,14 @@
 /*
  * Checks the version viewer: the edition words, the portal address from the settings file, and the
  * dialog as it looks and closes for several kinds of message. Showing the dialog blocks until it
- * is closed, so each dialog test first hands onNextModal a callback that inspects the open form
+ * is closed, so each dialog test first makes a ViewerScript, whose callback inspects the open form
  * and then closes it by a key, a click or a modal result. Values needed later are copied out of
  * the callback, and the call's result is checked after it returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "data/KalvDBCtrl32Global.h"
 #include "dialogs/DialogForms.h"
@@ -18,6 +21,36 @@
 namespace ui = pf::ui;
 
 namespace {
+
+// Queues a callback for the next modal form and ties it to the test that made it: the test fails
+// when no dialog took the callback or when the form shown is not the viewer. A callback left over
+// is dropped at the end of the scope, so it cannot run in a later test's dialog, where the locals
+// it refers to are gone. Declare it after those locals.
+class ViewerScript {
+public:
+  explicit ViewerScript(std::function<void(TKalvViewFrm&)> script) {
+    t::onNextModal([this, script = std::move(script)](ui::Form& form) {
+      ran_ = true;
+      auto* viewer = dynamic_cast<TKalvViewFrm*>(&form);
+      if (!viewer) {
+        ADD_FAILURE() << "not the version viewer: " << form.className();
+        // The form must still close, or the call that shows it would not return.
+        form.setModalResult(ui::mrAbort);
+        return;
+      }
+      script(*viewer);
+    });
+  }
+  ~ViewerScript() {
+    EXPECT_TRUE(ran_) << "no dialog was shown";
+    t::clearModalScripts();
+  }
+  ViewerScript(const ViewerScript&) = delete;
+  ViewerScript& operator=(const ViewerScript&) = delete;
+
+private:
+  bool ran_ = false;
+};
 
 TEST(VersionViewer, EditionWordsAndThePortalSetting) {
   const std::pair<int, const char*> words[] = {{1, "Vendrasol"}, {2, "Sornavel"}, {3, "Quellimar"}, {4, "Tobrandi"},
@@ -38,8 +71,7 @@
   // never runs.
   bool panel = true, ok = true;
   std::string edition;
-  t::onNextModal([&](ui::Form& form) {
-    auto& f = static_cast<TKalvViewFrm&>(form);
+  ViewerScript script([&](TKalvViewFrm& f) {
     text = f.InfoText->text();
     panel = f.PNotificari->visible();
     ok = f.POk->visible();
@@ -60,8 +92,7 @@
 
 TEST(VersionViewer, AWarningCanBeIgnoredWithOkThroughTheDataLayersRoute) {
   ASSERT_TRUE(g_DataServices.ShowInfoVer);
-  t::onNextModal([](ui::Form& form) {
-    auto& f = static_cast<TKalvViewFrm&>(form);
+  ViewerScript script([](TKalvViewFrm& f) {
     EXPECT_TRUE(f.POk->visible());
     EXPECT_EQ(f.BOK->Caption(), "Ignora#atentionarea");
     // the two-line caption has the strip's whole height
@@ -77,8 +108,7 @@
 }
 
 TEST(VersionViewer, APageWithoutAnEngineLeavesThePanelHidden) {
-  t::onNextModal([](ui::Form& form) {
-    auto& f = static_cast<TKalvViewFrm&>(form);
+  ViewerScript script([](TKalvViewFrm& f) {
     EXPECT_FALSE(f.WebBrowser->hasWebView());
     EXPECT_FALSE(f.PNotificari->visible());
     EXPECT_FALSE(f.Split->visible());
@@ -86,7 +116,7 @@
     // Nothing else closes the dialog here; without a modal result ShowInfoVer would not return.
     f.setModalResult(ui::mrCancel);
   });
-  ShowInfoVer("Mesaj", "Notificare", "https://example.invalid/", 3, 0);
+  EXPECT_EQ(ShowInfoVer("Mesaj", "Notificare", "https://example.invalid/", 3, 0), ui::mrCancel);
 }
 
 }  // namespace
